ComputedSpikeRecording refuses an event rate of 0, so a very long record without any spikes cannot be made for tests or benchmarks. A rate of 0 should give a flat record at the recipe's baseline, and ComputedSpikeTick should then report no spike inside any record.

ComputedSpikeRecording requires eventRate > 0.0 in the same Check that compares the spike interval with the reach of the shape. A recipe with eventRate 0 therefore throws std::invalid_argument with a text about spikes lying too close together, although it asks for no spikes at all. A long silent record is a useful input for anything that scans long recordings, and because the samples are computed on reading, it costs no sample memory.

Relaxing the comparison to >= 0.0 is not enough, because the rate is also a divisor. I let the interval be the largest int32_t value when the rate is 0, which is the longest record there can be. That keeps the comparison with the reach meaningful: an infinite decayMs is still refused, as it is today. Skipping the comparison for rate 0 would let such a value through to the generator, which probably converts the reach to an integer.

In Fill, rate 0 gets its own branch that writes the baseline and returns, so the search for nearby spikes is not entered. ComputedSpikeTick returns the largest int64_t value for rate 0. Callers count spikes by looping while the tick is below the record length, so that value ends their loops at k = 0, and they need no special case. I compare with == 0.0 so that ComputedSpikeTick treats every other rate as before.

With the default shape at 10000 ticks per second, rate 0 throws today; afterwards a baseline of -0.065 gives -0.065f at every tick. Rate 10 still passes, with an interval of 1000 ticks against a reach of 805, and rate 12.5 is still refused with 800. Negative and non-finite rates keep the same exception and text. A test should pin down the flat samples at the start and end of a long record, the tick for k = 0, and the refusal of a negative rate. I still have to check that no existing test expects rate 0 to throw.

@@ -281,6 +281,11 @@
     // stretches can be read in any order or repeatedly with equal results.
     void Fill(size_t, int32_t tick, int32_t count, float* out) const override
     {
+        // Without spikes there is no interval to search by, and every sample is the baseline.
+        if (mSynth.eventRate == 0.0) {
+            std::fill_n(out, count, static_cast<float>(mSynth.baseline));
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const int64_t t = int64_t{tick} + i;
             double v = mSynth.baseline;
@@ -314,6 +319,10 @@
 
 int64_t ComputedSpikeTick(const SyntheticRecipe& synth, int64_t k)
 {
+    // At rate 0 no spike ever comes: a tick past the end of any record says so, and ends a caller's
+    // loop over the spikes at once.
+    if (synth.eventRate == 0.0)
+        return std::numeric_limits<int64_t>::max();
     // Half an interval is put before the first spike, as in GenerateSynthetic without jitter: with
     // 1000 ticks between spikes they peak at 500, 1500, 2500. Fill uses this same function, so
     // callers get the very ticks the samples peak at.
@@ -327,12 +336,15 @@
           "the sample rate must be at least 1 per second");
     Check(ticks >= 1, "the record must have 1 to 2^31-1 ticks");
     Check(synth.riseMs > 0.0 && synth.decayMs > 0.0, "shape times must be positive");
-    // The rate is tested before it divides. With the default shape the reach is 10000 * 80.5 *
-    // 1e-3 = 805 ticks: 10 spikes per second lie 1000 apart and pass, 12.5 per second lie 800
-    // apart and are refused.
-    Check(std::isfinite(synth.eventRate) && synth.eventRate > 0.0 &&
-              synth.sampleRate / synth.eventRate >
-                  synth.sampleRate * (synth.riseMs + 80.0 * synth.decayMs) * 1e-3,
+    // Rate 0 asks for no spikes and must not divide: the longest record stands in for the interval,
+    // so that shape times without a sensible reach are still refused.
+    const double interval = synth.eventRate == 0.0
+                                ? static_cast<double>(std::numeric_limits<int32_t>::max())
+                                : synth.sampleRate / synth.eventRate;
+    // With the default shape the reach is 10000 * 80.5 * 1e-3 = 805 ticks: 10 spikes per second
+    // lie 1000 apart and pass, 12.5 per second lie 800 apart and are refused.
+    Check(std::isfinite(synth.eventRate) && synth.eventRate >= 0.0 &&
+              interval > synth.sampleRate * (synth.riseMs + 80.0 * synth.decayMs) * 1e-3,
           "the spikes must lie further apart than their shape reaches");
     Recording recording;
     recording.channels.push_back({L"Vm", SplitUnit(L"mV")});
